The benchmark client measures from the very first request, so cold-start cost on the server goes into the p50 and p95, and thread start and connection setup go into the requests per second. Short runs suffer most. Please accept an optional fourth argument, `warmup`: that many requests are done first on each connection (with "new", each over its own new connection) and stay out of all three figures. Measuring should begin once every connection has warmed up. A negative count exits with status 2, and a thread that cannot be started ends the run with an error. Without the argument, the figures keep their present meaning.

The client prints three figures: the p50 latency, the p95 latency and the requests per second. At present every request that `run_share` makes lands in `s->latencies`, starting with index 0, and `start` in `main` is taken before the first `pthread_create`. So there is no way to let the server settle first, and whatever the first requests cost is part of the result.

The two kinds of figure suffer differently. For kept connections, `open_connection` runs before the loop, so connecting is not in any latency, but the first request on each connection may still meet cold caches or lazily started work in the server. The elapsed time is wider: it covers thread creation, connecting and the first requests. In a long run this disappears in the mass, while in a short one it does not.

A small example shows the size of the effect. Take 10 requests over 1 connection, and suppose the first takes 900 microseconds and the other nine take 100 each. After sorting, the p50 is `latencies[5]`, which is 100, and the p95 is `latencies[9]`, because 10 * 0.95 is cut to 9. That is the slowest request, so the present code prints 900 as the p95. The elapsed time is at least 1800 microseconds, which gives at most about 5556 requests per second.

With a warm-up of 1, the 900 microsecond request happens before anything is recorded. Ten further requests at 100 microseconds each fill the array, so both percentiles are 100, and the elapsed time is close to 1000 microseconds, or about 10000 requests per second. The server answers 11 requests in that run, and the rate still divides the 10 requested ones by their own time, so the figure stays honest.

I considered simply dropping the first few entries of `latencies` after the run. That would repair the percentiles but not the rate, because `start` would still lie before the threads exist. It would also pick the wrong entries, since each connection writes into its own stretch of the array and every connection has its own cold beginning. The warm-up therefore has to happen inside `run_share`, before the measured loop.

The count could be a total divided over the connections, as `requests` is, or a count for each connection. I take the second. With a total of 3 over 4 connections, one connection would get no warm-up at all, and that is exactly the case the option is meant to prevent. For example, 1000 requests over 4 connections with a warm-up of 200 means 200 unmeasured requests and then 250 measured ones on each connection. Today that same command line has an `argc` of 5 and is refused with status 2.

The connections will not finish warming up at the same moment. If each went straight on to its measured requests, some would be measured while others were still warming up, and no single start time would be right for the rate. So all of them have to meet first. The last one to arrive takes the time and releases the rest, which means the clock starts before any measured request is sent, and `main` needs no part in the meeting. It reads `measured_from` after the joins, when no thread is writing any more.

A `pthread_barrier_t` would express the meeting too, but it is an optional part of POSIX and some platforms lack it, whereas a mutex and a condition variable come with `pthread.h` everywhere. With a barrier I would also need either a second wait or some other way to take the time before the threads are released. Counting down `still_warming` under the mutex does both things in one short function, and the loop around `pthread_cond_wait` takes care of spurious wakeups.

The meeting brings one new danger. The result of `pthread_create` is ignored now. If one thread failed to start, the others would wait for it for ever once a warm-up is in use, because the countdown could not reach zero. I therefore check the result and exit with status 1 and a message on stderr, in the same way as a failed request. The check applies without a warm-up as well, where joining a thread that was never created is undefined behaviour anyway.

The warm-up requests must be the same as the measured ones, otherwise they warm the wrong path. The loop body therefore becomes `timed_request`, which both loops call, and the warm-up loop ignores the latency it returns. An `fd` of -1 already stands for the fresh case in `run_share`, so the helper can tell from it that it has to connect and close for itself. The timed span is unchanged: it still includes connecting and closing for "new" and neither of them for a kept connection. A failure during the warm-up ends the program just as a failure later on does.

Without the fourth argument `warmup` is 0, so no unmeasured request is sent, no thread waits, and `start` keeps its value from before thread creation. I do not want to move the clock for existing command lines, because results taken earlier would then stop being comparable. An explicit 0 behaves the same way. A negative count returns 2, like a wrong number of arguments, and text that is not a number becomes 0 through `atoi`, which is also how the request count is parsed.

A test should run the client against a small local server that counts requests. For 10 requests over 2 connections with a warm-up of 3, the server should see 16 requests on 2 connections. The same run with "new" has one thread, so it should see 13 requests on 13 connections. If the server delays only the first answer on each connection, a warm-up of 1 on kept connections should keep that delay out of the p95. Leaving the argument out should give 10 requests, and a warm-up of -1 should exit with status 2 before it connects.

@@ -4,7 +4,11 @@
  * new connection for every request ("new"). Prints the p50 and p95 latency in
  * microseconds and the requests per second.
  *
- * Usage: http_status_client <port> <requests> <connections|new>
+ * With `warmup`, each connection first does that many requests that stay out
+ * of all three figures, and measuring begins when the last connection is done
+ * with them. With "new", these too take a new connection each.
+ *
+ * Usage: http_status_client <port> <requests> <connections|new> [warmup]
  *        http_status_client <port> probe      (prints one whole answer) */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,26 +67,51 @@
     return total;
 }
 
+/* The gate between the warm-up and the measured requests: the shares wait
+ * here until the last of them has warmed up. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_opened = PTHREAD_COND_INITIALIZER;
+static int still_warming;    /* shares that have not reached the gate */
+static double measured_from; /* when the gate opened */
+
+static void wait_at_gate(void) {
+    pthread_mutex_lock(&gate_lock);
+    if (--still_warming == 0) {
+        measured_from = now_us();
+        pthread_cond_broadcast(&gate_opened);
+    }
+    while (still_warming > 0) pthread_cond_wait(&gate_opened, &gate_lock);
+    pthread_mutex_unlock(&gate_lock);
+}
+
 struct share {
+    int warmup; /* requests to do before the measured ones */
     int requests;
     int fresh; /* a new connection per request */
     double* latencies;
 };
 
+/* One request, on fd or, when fd is -1, on a new connection of its own; its
+ * latency in microseconds. A failure ends the program. */
+static double timed_request(int fd, char* answer, size_t room) {
+    int fresh = fd < 0;
+    double start = now_us();
+    if (fresh) fd = open_connection();
+    if (exchange(fd, answer, room) < 0) {
+        fprintf(stderr, "request failed\n");
+        exit(1);
+    }
+    if (fresh) close(fd);
+    return now_us() - start;
+}
+
 static void* run_share(void* arg) {
     struct share* s = arg;
     static __thread char answer[1 << 16];
     int fd = s->fresh ? -1 : open_connection();
-    for (int i = 0; i < s->requests; ++i) {
-        double start = now_us();
-        if (s->fresh) fd = open_connection();
-        if (exchange(fd, answer, sizeof answer) < 0) {
-            fprintf(stderr, "request failed\n");
-            exit(1);
-        }
-        if (s->fresh) close(fd);
-        s->latencies[i] = now_us() - start;
-    }
+    for (int i = 0; i < s->warmup; ++i) timed_request(fd, answer, sizeof answer);
+    if (s->warmup > 0) wait_at_gate();
+    for (int i = 0; i < s->requests; ++i) s->latencies[i] = timed_request(fd, answer, sizeof answer);
     if (!s->fresh) close(fd);
     return NULL;
 }
@@ -104,7 +133,9 @@
         if (n < 0) return 1;
         return fwrite(answer, 1, (size_t)n, stdout) == (size_t)n ? 0 : 1;
     }
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    int warmup = argc == 5 ? atoi(argv[4]) : 0;
+    if (warmup < 0) return 2;
     int requests = atoi(argv[2]);
     int fresh = strcmp(argv[3], "new") == 0;
     int connections = fresh ? 1 : atoi(argv[3]);
@@ -115,13 +146,22 @@
     int given = 0;
     for (int c = 0; c < connections; ++c) {
         shares[c].requests = requests / connections + (c < requests % connections);
+        shares[c].warmup = warmup;
         shares[c].fresh = fresh;
         shares[c].latencies = latencies + given;
         given += shares[c].requests;
     }
     double start = now_us();
-    for (int c = 0; c < connections; ++c) pthread_create(&threads[c], NULL, run_share, &shares[c]);
+    still_warming = connections;
+    for (int c = 0; c < connections; ++c) {
+        /* The other shares would wait at the gate for a missing one for ever. */
+        if (pthread_create(&threads[c], NULL, run_share, &shares[c]) != 0) {
+            fprintf(stderr, "cannot start a thread\n");
+            exit(1);
+        }
+    }
     for (int c = 0; c < connections; ++c) pthread_join(threads[c], NULL);
+    if (warmup > 0) start = measured_from;
     double elapsed = now_us() - start;
     qsort(latencies, (size_t)requests, sizeof *latencies, by_value);
     printf("%.0f %.0f %.0f\n", latencies[requests / 2], latencies[(size_t)(requests * 0.95)],
